The kb-layer file system always announces itself as a version 2 SQLite VFS and leaves the system-call members null, whatever the default system underneath offers. FileLayer only covers writes and syncs, so a test that wants another operating-system call to fail, such as an open or a truncate, has no way to arrange it through the layer. We want the layer to give access to the default system's table of system calls wherever that system provides it. The layer should also stop announcing a newer version than the default supports. Opening databases by the layer's name must keep working as it does today.

LayerVfsName fills g_vfs once and registers it under kName. It sets iVersion to the constant 2, with a comment saying that the system-call members of later versions stay null. Because g_vfs has static storage, xSetSystemCall, xGetSystemCall and xNextSystemCall are zero and are never assigned. Anyone who looks up the layer and wants to list or replace system calls therefore finds nothing, even when the default system underneath implements all three.

That matters because of what the layer is for. FileLayer exists so that a test can make a chosen operation fail, but it declares only Write and Sync. A failing open, truncate or delete is outside its reach. SQLite already has a mechanism for those cases: a version 3 VFS can let a test swap a named system call for one that fails. The default systems on Unix and Windows probably both support this, so the layer is hiding a facility that already exists.

The constant 2 has a second weakness, in the other direction. The layer claims version 2 and installs vfsCurrentTimeInt64 without asking which version base is. That function calls xCurrentTimeInt64 on the default system, and a version 1 default does not promise that this member exists. An application that has registered a version 1 system as its default would get a layer that advertises a method it cannot deliver. Both problems have the same cause, which is that the version is fixed instead of being derived from base.

So I take the version from the default system, as the smaller of base->iVersion and a new constant kVersion, which is 3. The cap is needed because a later version could add members that this code does not know how to forward, and announcing that version would be a false promise. Then I install each optional member only if the resulting version includes it and base has a non-null pointer for it. The pointer test is needed as well as the version test, because SQLite treats the three system-call methods as optional even in a version 3 VFS.

Two example defaults show the difference. With a version 3 default that has all three methods, the layer today reports iVersion 2 and xNextSystemCall is null. Afterwards it reports 3, and calling its xNextSystemCall with a null name returns the first name in the default's table, which on Unix is probably "open". With a version 1 default, the layer today reports 2 and has xCurrentTimeInt64 set. Afterwards it reports 1 and that member stays null, so SQLite should fall back to xCurrentTime, which the layer still forwards.

Copying the three pointers straight from base into g_vfs would be shorter, but it would be wrong in principle. Those functions would then receive the layer's sqlite3_vfs, whose pAppData holds base and not whatever the default system keeps there. A default that reads its own structure would misbehave. Small forwarding functions that pass root(vfs) avoid this, and they match how vfsCurrentTimeInt64 already works.

I also considered adding more operations to FileLayer, such as a hook for truncation. That would change an interface that other code and its tests implement, and it would need a new hook for every further operation. Another option is to leave tests to call sqlite3_vfs_find(nullptr) and work on the default directly. However, the layer wraps the system that was default at the first call, and the default can change later. Going through the layer always reaches the system that really serves its files.

One consequence needs a comment. The table belongs to the default system, so replacing a call through the layer also affects files opened without it. I do not try to limit a replacement to the layer's own files, because the default system has no notion of which wrapper made a request. A test must therefore restore the call when it finishes, and it should not have unrelated database work running in the meantime.

The existing users should notice nothing. DatabaseCopy passes LayerVfsName() to sqlite3_open_v2 and to its own open call, and neither depends on the version number. The name, the file size, the path limit and the non-default registration stay as they are. All the new assignments run inside the call_once body before sqlite3_vfs_register, so no other thread can find a partly filled structure.

A test should look up the layer by LayerVfsName() and check that its iVersion equals the default's, capped at 3. It should walk the names through xNextSystemCall on both systems and expect the same sequence. It should then replace one call through the layer, read it back through xGetSystemCall on the default, and restore it. The version 1 case is harder to cover, because the layer is set up once per process. It needs a separate process that registers a version 1 default before the first LayerVfsName() call.

@@ -5,6 +5,9 @@
  * sync succeeds. Each open file is a LayerFile header followed, in one allocation, by the default
  * system's own file, which is why the file size registered is the sum of both. LayerVfsName must
  * run before a database is opened under the name it returns; it does not become the default.
+ * The version registered is the default's own, up to kVersion, so the wrapper offers no method that
+ * the default lacks. With a version 3 default that includes listing, reading and replacing the
+ * system calls it makes, which lets tests fail calls that FileLayer does not cover.
  */
 #include "platform/core/LayerVfs.h"
 
@@ -12,11 +15,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 constexpr char kName[] = "kb-layer";
+
+// The newest sqlite3_vfs version whose members are all forwarded here. A later version may add
+// members that this file does not know.
+constexpr int kVersion = 3;
 
 // The default system's file follows this header in the same allocation.
 struct LayerFile {
@@ -208,6 +216,25 @@
     return root(vfs)->xCurrentTimeInt64(root(vfs), out);
 }
 
+// The next three give access to the default system's table of system calls, in which a test can
+// replace one by name to make it fail. The table stays the default's, so a replacement also
+// reaches files opened without this layer, until the test restores the call.
+int vfsSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    return root(vfs)->xSetSystemCall(root(vfs), name, call);
+}
+
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return root(vfs)->xGetSystemCall(root(vfs), name);
+}
+
+// Gives the name that follows the given one in the table; a null name asks for the first.
+const char* vfsNextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return root(vfs)->xNextSystemCall(root(vfs), name);
+}
+
 sqlite3_vfs g_vfs;
 
 } // namespace
@@ -219,8 +246,9 @@
         // The default system at this moment. It is kept in pAppData, which root() reads back for
         // every forwarded call.
         sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-        // Version 2 covers xCurrentTimeInt64; the system-call members of later versions stay null.
-        g_vfs.iVersion = 2;
+        // Version 2 adds xCurrentTimeInt64 and version 3 the system-call members. Claiming more
+        // than the default does would promise methods that it may not have.
+        g_vfs.iVersion = std::min(base->iVersion, kVersion);
         // Room for the header plus the default system's file, as vfsOpen lays them out.
         g_vfs.szOsFile = int(sizeof(LayerFile)) + base->szOsFile;
         g_vfs.mxPathname = base->mxPathname;
@@ -238,7 +266,18 @@
         g_vfs.xSleep = vfsSleep;
         g_vfs.xCurrentTime = vfsCurrentTime;
         g_vfs.xGetLastError = vfsGetLastError;
-        g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+        // The members of later versions are read from the default only if its version has them.
+        // They are optional even then, so one that the default leaves null stays null here too.
+        if (g_vfs.iVersion >= 2 && base->xCurrentTimeInt64)
+            g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+        if (g_vfs.iVersion >= 3) {
+            if (base->xSetSystemCall)
+                g_vfs.xSetSystemCall = vfsSetSystemCall;
+            if (base->xGetSystemCall)
+                g_vfs.xGetSystemCall = vfsGetSystemCall;
+            if (base->xNextSystemCall)
+                g_vfs.xNextSystemCall = vfsNextSystemCall;
+        }
         // Registered as not default, so only opens that name kName use it. call_once keeps
         // concurrent first callers from registering twice.
         sqlite3_vfs_register(&g_vfs, 0);
